WhatAnEarlierEventDeletesIsNotReachedLater can pass while the arguments in the event log are wrong, and it behaves badly when delivery itself breaks. It accepts any non-zero argument in the first delivery. In the pass that deletes the argument, it does not check what the second witness received. An empty log leads to undefined behaviour, and a repeated delivery to the first witness deletes a destroyed entity. The test should compare the argument of every logged delivery with the exact expected id, and report missing or repeated deliveries as ordinary failures, so that a regression is caught and readable.

The loop runs one pass per victim. The first probe, `a`, deletes that victim while the signal is still being delivered, and the test then inspects the log. The receiver ids are compared as a whole vector, which is sound. The arguments get much less: `arguments.front()` only has to differ from 0, and `arguments.back()` is compared with either 0 or the argument's id. Anything between those two is collected into the vector and never looked at.

That gap matters in the "argument" pass, which is the one with three expected deliveries. Suppose the ids are 1 for `a`, 2 for `b`, 3 for `c` and 4 for `argument`. The right log of arguments is 4, 0, 0, because `a` receives the event before it deletes the argument and the others receive it afterwards. A log of 4, 4, 0 means that `b` was sent the id of an entity that no longer exists, yet today's two checks accept it. A log of 3, 0, 0 also passes, since 3 is not 0. Comparing against the full vector 4, 0, 0 rejects both.

The second problem is how the test fails. `EXPECT_EQ(receivers, expected)` does not stop the test, so if no delivery is recorded the code goes on to call `front()` and `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(arguments.empty())` would avoid that, but it would end the loop at the first bad victim and still leave the middle delivery unchecked. Comparing whole vectors needs no guard, because an empty log is simply unequal to the expected one and gtest prints both.

The action on `a` has a similar weakness. It holds raw pointers and calls `Delete` each time it runs. If a regression delivered to `a` twice, the second run would call `Delete` through a dangling pointer, and the test might crash before any comparison is reached. I keep the victim's serial instead and ask `Entity::FindBySerial` when the action runs. That function returns null once the entity is destroyed, so a repeated delivery does no further harm and appears as an extra entry in the log. This is also how `Entity` documents holding entities across calls that may destroy them.

Choosing the victim moves out of the lambda for the same reason. Its serial has to be read while the entity is alive, so an `Entity*` is selected before the action is set, starting from the argument and switching to `b` or the receiver by name. This also replaces the nested conditional expressions and the cast they needed, and the action then captures only one number.

The exact id expected in the first delivery has to be known even in the pass where the argument is destroyed. Reading `argument->GetId()` after the trigger would be a use of a dead object there, which is presumably why the present check settles for non-zero. I take the id right after the probes are made. `a` and `c` survive every pass, and `b` is read only in the "argument" pass, where it is still alive, so their ids can be read when the expectation is built.

The expected arguments follow from the expected receivers. The vector has the same length, is filled with 0 when the argument is gone and with its id otherwise, and its first element is always the id. In the "witness" pass with the ids above, that gives receivers 1, 3 and arguments 4, 4. Since both comparisons need one field from every delivery, a small fixture helper taking a pointer to a `Delivery` member replaces the loop that fills two vectors by hand.

The only new demand on the engine is that `b` sees 0 after the argument is deleted. A reference without a listener resolves afresh on every read, and `Trigger` probably resolves the argument for each send, so this should already hold; running the test has to confirm it. The count of 2 matching receivers stays asserted as it is, and each comparison keeps the victim's name in its failure message, so a failure still says which pass went wrong.

@@ -51,6 +51,15 @@
         event.argument.InitFromId(argument ? argument->GetId() : 0);
         event.value = value;
         return SignalReceiver::Trigger(name, event);
+    }
+
+    // One field of every logged delivery, in order.
+    static std::vector<uint32_t> Logged(uint32_t Delivery::*field) {
+        std::vector<uint32_t> values;
+        for (const Delivery& delivery : Deliveries()) {
+            values.push_back(delivery.*field);
+        }
+        return values;
     }
 
     test::TestTree tree_;
@@ -115,33 +124,40 @@
         EventProbe* b = Make();
         EventProbe* c = Make();
         EventProbe* argument = Make();
+        // Taken now, since the argument is gone after the pass that deletes it.
+        const uint32_t argumentId = argument->GetId();
         SignalReceiver* receiver = Receiver(victim);
         Wire(receiver, 0, a, 0);
         Wire(receiver, 1, b, 0);
         // A second receiver with the same name, wired to c, is walked after the first.
         Wire(Receiver(victim), 0, c, 0);
         const std::string what = victim;
+        Entity* doomed = argument;
+        if (what == "witness") {
+            doomed = b;
+        } else if (what == "receiver") {
+            doomed = receiver;
+        }
         // a is delivered to first, so its deletion happens before b, the receiver's later slot, or
-        // c is reached.
-        a->action = [=] {
-            Entity* doomed = what == "receiver" ? static_cast<Entity*>(receiver) : argument;
-            (what == "witness" ? b : doomed)->Delete();
+        // c is reached. The victim is looked up by serial, so a repeated delivery to a shows in the
+        // log instead of deleting a destroyed entity.
+        a->action = [serial = doomed->GetSerial()] {
+            if (Entity* entity = Entity::FindBySerial(serial)) {
+                entity->Delete();
+            }
         };
         // Both receivers still count even when the first is deleted midway.
         EXPECT_EQ(Trigger(victim, nullptr, argument), 2) << victim;
-        const std::vector<uint32_t> expected =
-            what == "argument" ? std::vector<uint32_t>{a->GetId(), b->GetId(), c->GetId()}
-                               : std::vector<uint32_t>{a->GetId(), c->GetId()};
-        std::vector<uint32_t> receivers, arguments;
-        for (const Delivery& delivery : Deliveries()) {
-            receivers.push_back(delivery.receiver);
-            arguments.push_back(delivery.argument);
-        }
-        EXPECT_EQ(receivers, expected) << victim;
-        // a's delivery came before the deletion, so it still carried the argument; c's shows 0
-        // once the argument is gone.
-        EXPECT_NE(arguments.front(), 0u) << victim;
-        EXPECT_EQ(arguments.back(), what == "argument" ? 0u : argument->GetId()) << victim;
+        const bool argumentGone = what == "argument";
+        const std::vector<uint32_t> receivers =
+            argumentGone ? std::vector<uint32_t>{a->GetId(), b->GetId(), c->GetId()}
+                         : std::vector<uint32_t>{a->GetId(), c->GetId()};
+        EXPECT_EQ(Logged(&Delivery::receiver), receivers) << victim;
+        // a's delivery came before the deletion, so it still carried the argument; the later ones
+        // show 0 once the argument is gone.
+        std::vector<uint32_t> arguments(receivers.size(), argumentGone ? 0u : argumentId);
+        arguments.front() = argumentId;
+        EXPECT_EQ(Logged(&Delivery::argument), arguments) << victim;
     }
 }
 
